The bevel painting tests always hand PaintBevel a rectangle that starts at the origin and fills the bitmap. A painter that ignored Left and Top, or drew past the rectangle, would still pass. Check the frames away from the origin too, with the surrounding pixels untouched and the returned rectangle moved along. Some neighbouring checks are also thin. A skipped border is only checked for missing red, and only for the inner band. The empty bevel is only painted in its default mode, and the edge mode only with left and top together. Cover these as well.

PaintBevel takes a rectangle and returns the rectangle inside the frame, so it makes two promises about position: where the strokes go and where the remaining space is. The present tests check both only in the easiest place. Painted creates a bitmap of w by h and paints Rect(0, 0, w, h), and NoFrameDrawsNothing, LoweredFrameThenBorderBand and EdgesOnlyOnTheirSides do the same with fixed sizes.

With that rectangle, Left and Top are 0, so Right equals the width and Bottom equals the height. A painter that confuses Right with Width, or forgets to add Left to a coordinate, gives the same picture as a correct one. The rectangle also covers the whole bitmap, so a stroke that runs one pixel past it falls off the surface and leaves no trace. Real callers probably pass rectangles that lie anywhere on a control, so these are mistakes worth catching.

The cheapest place to fix this is Painted, because all but one of the tests that compare whole pictures go through it. I keep its first painting exactly as it is, since the expected pictures describe that one. After it I add a second painting of the same bevel in a larger bitmap, with margins around the rectangle. Any test that calls Painted then checks placement without a second picture of its own.

The four margins are 3 on the left, 2 on top, 5 on the right and 4 at the bottom. They differ on purpose, because equal margins would hide a painter that takes one side for another. A small helper, WithMargins, builds the expected picture by putting dots around the one from the origin. A dot is what Strokes assigns to Sentinel, so the comparison covers the frame and the untouched surroundings together.

The etched 9 x 9 bevel shows the difference. Today it is painted once and returns Rect(4, 4, 5, 5). With the second painting the bitmap is 17 x 15 and the rectangle is Rect(3, 2, 12, 11), so the returned rectangle has to be Rect(7, 6, 8, 7). A painter that returned Rect(4, 4, 5, 5) again passes today and fails then.

I considered replacing the origin painting instead of adding to it. That would give up a position that is checked now, and a failure would no longer say whether the frame itself or only its placement is wrong. With both, a wrong frame fails the caller's comparison, and a frame that is right but misplaced fails inside Painted with the message that it was painted away from the origin.

A helper that derives its expectation from another painting needs at least one case where the moved picture is written out by hand. LoweredFrameThenBorderBand is a good place, because it has a frame and a band and uses its own legend. Painting Rect(2, 1, 8, 6) in a 9 x 8 bitmap has to give the same 6 x 5 figure, two columns in and one row down, and return Rect(4, 3, 6, 4).

The same test has a weak check on the skipped border. It counts red pixels and expects 0, but a painter that filled the band with the face colour, or that lost the lowered frame, would pass too. The header says the border bands are left unpainted with skipBorder, so the band must keep its sentinel pixels while the frame stays. I keep the count and add the picture, which shows the lowered ring around a 4 x 3 area of dots.

That case only uses SetBorderInnerWidth. The band from SetBorderWidth lies between the outer and the inner frame, and nothing paints it with the border skipped. The etched test already sets up such a band, so Painted gets a skipBorder parameter with the default false, and the test paints once more with true. The two outer rings and the raised inner ring have to stay where they were, with dots in place of the red ring, and the inner rectangle is still Rect(4, 4, 5, 5).

NoFrameDrawsNothing covers only a default bevel, which is in custom mode. The header promises that a TotalWidth of 0 draws nothing and returns the rectangle, without limiting that to one mode. The other two modes can have no frame as well: standard mode with lsNone, and edge mode with an empty side set. I put the three in a table and paint each at Rect(0, 0, 6, 6) and at Rect(2, 1, 5, 6). In both positions the 36 sentinel pixels must survive, and the rectangle must come back as it was passed.

The edge test asks for left and top together and looks mainly at pixels clear of the opposite sides. Right and bottom are never requested, so swapping those two flags would go unnoticed. A new case paints one side at a time on an 8 x 8 bitmap. For the left side, the strip Rect(0, 0, 2, 8) is the only area that may change, so 64 minus 16, or 48, sentinel pixels must remain outside it.

I am careful about the ends of that strip. Where two frames meet at a corner, the inner line may be shortened, and how that works out for a lone side is not something this test should fix. So it requires full coverage only in the middle of the strip, for example Rect(0, 2, 2, 6) on the left, and says nothing about the last two pixels at each end. I also leave the returned rectangle for a partial edge without a fixed value. Painted only requires that it moves with the rectangle.

There is one thing I leave out. The lowered test checks that the pen colour comes back after painting, and it would be tempting to check the pen in Painted for every style, and the brush too. Whether that holds for the drop shadow and the edge still has to be checked in the painter, and it is a separate promise from placement. The existing pen check stays as it is.

The file needs sstream to walk the picture row by row, and string because it now builds strings itself. No existing expectation changes, and calls to Painted with three or four arguments still compile because the new parameter comes last. What the tests should pin down afterwards is that a frame looks the same wherever its rectangle lies, that nothing outside that rectangle changes, and that the returned rectangle moves by the same offset.

@@ -1,10 +1,12 @@
 // Bevels: how far each frame reaches in, the coupled shadow style, and the
-// strokes of a frame.
+// strokes of a frame, at the origin and away from it.
 #include "effects/FxBevel.h"
 
 #include "tests/framework/graphics/PixelTest.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using enum TFxBevelStyle;
 
@@ -89,14 +91,29 @@
     EXPECT_EQ(bevel.TotalWidth(), 1);
 }
 
+// A bevel of no width leaves the canvas alone and hands its rectangle back, whatever its mode.
 TEST(Bevel, NoFrameDrawsNothing)
 {
-    TFxBevel bevel;
-    // SentinelBitmap starts every pixel at Sentinel, so 36 untouched pixels means all 6 x 6 were
-    // left alone.
-    auto bitmap = SentinelBitmap(6, 6);
-    EXPECT_EQ(bevel.PaintBevel(bitmap->Canvas(), Rect(0, 0, 6, 6), false), Rect(0, 0, 6, 6));
-    EXPECT_EQ(CountPixels(*bitmap, Sentinel), 36);
+    struct Case {
+        const char* What;
+        std::function<void(TFxBevel&)> Setup;
+    };
+    const Case cases[] = {
+        {"defaults", [](TFxBevel&) {}},
+        {"standard none", [](TFxBevel& b) { b.SetMode(bmStandard); b.SetStandardStyle(lsNone); }},
+        {"edge without sides", [](TFxBevel& b) { b.SetMode(bmEdge); b.SetBorderSides({}); }},
+    };
+    for (const Case& c : cases) {
+        TFxBevel bevel;
+        c.Setup(bevel);
+        for (const TRect& rect : {Rect(0, 0, 6, 6), Rect(2, 1, 5, 6)}) {
+            // SentinelBitmap starts every pixel at Sentinel, so 36 untouched pixels means all
+            // 6 x 6 were left alone.
+            auto bitmap = SentinelBitmap(6, 6);
+            EXPECT_EQ(bevel.PaintBevel(bitmap->Canvas(), rect, false), rect) << c.What;
+            EXPECT_EQ(CountPixels(*bitmap, Sentinel), 36) << c.What;
+        }
+    }
 }
 
 // A lowered frame puts shadow on the top and left and highlight on the bottom and right. Inside it
@@ -126,6 +143,26 @@
     auto skipped = SentinelBitmap(6, 5);
     EXPECT_EQ(bevel.PaintBevel(skipped->Canvas(), Rect(0, 0, 6, 5), true), Rect(2, 2, 4, 3));
     EXPECT_EQ(CountPixels(*skipped, clRed), 0);
+    // The frame is still there, and the band keeps the pixels it had.
+    EXPECT_EQ(Picture(*skipped, legend),
+              "sssssh\n"
+              "s....h\n"
+              "s....h\n"
+              "s....h\n"
+              "hhhhhh\n");
+
+    // Away from the origin the same figure moves with its rectangle and stays inside it.
+    auto larger = SentinelBitmap(9, 8);
+    EXPECT_EQ(bevel.PaintBevel(larger->Canvas(), Rect(2, 1, 8, 6), false), Rect(4, 3, 6, 4));
+    EXPECT_EQ(Picture(*larger, legend),
+              ".........\n"
+              "..sssssh.\n"
+              "..srrrrh.\n"
+              "..sr..rh.\n"
+              "..srrrrh.\n"
+              "..hhhhhh.\n"
+              ".........\n"
+              ".........\n");
 }
 
 namespace {
@@ -136,14 +173,44 @@
     {cl3DLight, 'l'}, {clBtnFace, 'f'},  {clRed, 'r'}};
 // 'd' is black: the dark shadow, and the window frame too in the classic scheme.
 
-std::string Painted(const TFxBevel& bevel, int w, int h, TRect* inner = nullptr)
+// The margins Painted leaves around its second painting. All four differ, so that taking one side
+// for another shows.
+constexpr int MarginLeft = 3;
+constexpr int MarginTop = 2;
+constexpr int MarginRight = 5;
+constexpr int MarginBottom = 4;
+
+// A picture w pixels wide with untouched margins around it.
+std::string WithMargins(const std::string& picture, int w)
+{
+    const std::string blank = std::string(MarginLeft + w + MarginRight, '.') + '\n';
+    std::string out;
+    for (int y = 0; y < MarginTop; ++y)
+        out += blank;
+    std::istringstream rows(picture);
+    for (std::string row; std::getline(rows, row);)
+        out += std::string(MarginLeft, '.') + row + std::string(MarginRight, '.') + '\n';
+    for (int y = 0; y < MarginBottom; ++y)
+        out += blank;
+    return out;
+}
+
+// The picture of a bevel painted over a whole w x h bitmap. Also checks that the same bevel inside
+// a larger bitmap gives the same picture there and touches nothing around it.
+std::string Painted(const TFxBevel& bevel, int w, int h, TRect* inner = nullptr, bool skipBorder = false)
 {
     auto bitmap = SentinelBitmap(w, h);
-    // Paints over the whole bitmap; the returned rectangle is what lies inside every frame.
-    const TRect left = bevel.PaintBevel(bitmap->Canvas(), Rect(0, 0, w, h), false);
+    // The returned rectangle is what lies inside every frame.
+    const TRect left = bevel.PaintBevel(bitmap->Canvas(), Rect(0, 0, w, h), skipBorder);
     if (inner != nullptr)
         *inner = left;
-    return Picture(*bitmap, Strokes);
+    const std::string picture = Picture(*bitmap, Strokes);
+
+    auto larger = SentinelBitmap(MarginLeft + w + MarginRight, MarginTop + h + MarginBottom);
+    EXPECT_EQ(bevel.PaintBevel(larger->Canvas(), Bounds(MarginLeft, MarginTop, w, h), skipBorder),
+              OffsetRect(left, MarginLeft, MarginTop)) << "painted away from the origin";
+    EXPECT_EQ(Picture(*larger, Strokes), WithMargins(picture, w)) << "painted away from the origin";
+    return picture;
 }
 
 } // namespace
@@ -173,6 +240,19 @@
               "hhhhhhhhh\n");
     // Four one-pixel rings on each side of a 9 x 9 square leave the single pixel at (4, 4).
     EXPECT_EQ(inner, Rect(4, 4, 5, 5));
+
+    // Skipping the border leaves the band between the two frames unpainted and moves neither.
+    EXPECT_EQ(Painted(bevel, 9, 9, &inner, true),
+              "ssssssssh\n"
+              "shhhhhhsh\n"
+              "sh.....sh\n"
+              "sh.hhs.sh\n"
+              "sh.h.s.sh\n"
+              "sh.sss.sh\n"
+              "sh.....sh\n"
+              "ssssssssh\n"
+              "hhhhhhhhh\n");
+    EXPECT_EQ(inner, Rect(4, 4, 5, 5));
 }
 
 //   The drop-shadow bevel: the box outlined in the window-frame colour with a
@@ -238,6 +318,37 @@
     EXPECT_EQ(CountPixels(*bitmap, Sentinel, Rect(2, 5, 6, 6)), 4) << "bottom";
 }
 
+// One side at a time: the edge stays in the two pixels along its own side.
+TEST(Bevel, EachEdgeKeepsToItsOwnSide)
+{
+    // Band is the strip the side may paint. Middle is that strip without its ends, where the
+    // corners lie; it must be painted in full.
+    struct Case {
+        const char* What;
+        TFxBorderSide Side;
+        TRect Band;
+        TRect Middle;
+    };
+    const Case cases[] = {
+        {"left", fsLeft, Rect(0, 0, 2, 8), Rect(0, 2, 2, 6)},
+        {"top", fsTop, Rect(0, 0, 8, 2), Rect(2, 0, 6, 2)},
+        {"right", fsRight, Rect(6, 0, 8, 8), Rect(6, 2, 8, 6)},
+        {"bottom", fsBottom, Rect(0, 6, 8, 8), Rect(2, 6, 6, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFxBevel bevel;
+        bevel.SetMode(bmEdge);
+        bevel.SetBorderSides({c.Side});
+        auto bitmap = SentinelBitmap(8, 8);
+        bevel.PaintBevel(bitmap->Canvas(), Rect(0, 0, 8, 8), false);
+        EXPECT_EQ(CountPixels(*bitmap, Sentinel, c.Middle), 0);
+        const int outside = CountPixels(*bitmap, Sentinel) - CountPixels(*bitmap, Sentinel, c.Band);
+        EXPECT_EQ(outside, 8 * 8 - 2 * 8);
+        Painted(bevel, 8, 8);  // checks the same edge away from the origin
+    }
+}
+
 TEST(Bevel, WidthsStopAtTheirMaximumAndAssignTakesTheColours)
 {
     TFxBevel bevel;
